The three downloader builds share one Qt session, but a check that fails partway through a keyboard run leaves that build's form loaded. It also leaves a shell opener that points at a local list which no longer exists. The next build then starts on the old window and can fail for reasons that are not its own. A key press that cannot be delivered is recorded as a failure, yet the run carries on from there. A failing run should stop at its first undelivered key and leave neither its form nor its opener to the next build. Passing runs should check everything they check now.

The three builds run one after the other in a single process and a single Qt session, so anything that keyboardRun changes globally outlives the call unless it is undone. At present the undoing is three statements at the very end of the function: clear the shell opener, unload the form, let the session catch up. They work only when control reaches them.

Control often would not reach them after a failure. The run is full of ASSERT_TRUE, ASSERT_EQ and ASSERT_SOON, and a fatal assertion in googletest is a return from the enclosing function. A status that never becomes "Download Completed", or a cmdRun that stays disabled, leaves keyboardRun in the middle and skips the final three statements. Only the local variables are cleaned up on that path.

The form matters most. forms::Get hands back the class's existing instance while it is loaded, and makes a fresh one only after the old one has been unloaded. Suppose the run for build 1 stops at the wait for "Download Completed". Under the present lines the run for build 2 calls SetBuild(2), but forms::Get<downloader::Form1>() returns the window made for build 1, with its half-finished download. The check of stops.front() against first, or the walk round the tab stops, can then fail in a build that has nothing wrong with it. With the cleanup in place, build 1's form is unloaded as its run returns, and build 2 gets its own instance.

The shell opener is the second leftover. The lambda captures opened by reference, and opened is a local vector of keyboardRun. After an early return the installed opener still refers to that destroyed vector until the next run replaces it. If the leftover form opened something in the meantime, push_back would write through a dangling reference, which is undefined behaviour in the test program itself.

The third weakness is in press. It is a void function with an ASSERT_TRUE inside, so the assertion returns from press and not from its caller. The failure is recorded, but keyboardRun continues as if the key had been delivered. If pressKey returns false for the Return key on Command1, the present code goes on to wait for "Download Completed", which cannot appear because nothing started the download, and so reports a second failure after the whole wait.

tabTo multiplies the same problem. Its loop runs while i is at most the size of the tab order and the focus is elsewhere. With a tab order of 12 controls and a pressKey that keeps returning false, the focus never moves, so the loop makes 13 attempts and records 13 fatal failures before tabTo returns false. The first of them already says everything.

For the leftovers I want an object whose destructor does the work, because a destructor runs on every return, including those hidden inside the ASSERT macros. Repeating the three statements before each possible return is not practical when the returns are inside macros. A googletest fixture with TearDown would also work, but opened and the server are locals of keyboardRun and would have to become members, since TearDown runs after those locals are gone. A small local class, RunCleanup, keeps the function as it is.

Its position decides whether it is safe. Locals are destroyed in reverse order of declaration, so I declare it after the server and after opened. The form is then unloaded while the server, the list and the temporary directory still exist, which is also the order on the present success path. There is no form yet at that point, and the platform check can still fail before forms::Get is called. The object therefore starts with no form and is told about it through watch straight after the Get. If the run ends before that, only the opener is cleared.

The destructor keeps the existing sequence: opener first, then unload, then catchUp. It skips the unload when the form is no longer loaded. unload can also be cancelled by the form's own handlers, and today its result is ignored, so I add an EXPECT_FALSE on isLoaded after the session has caught up. A retired form stays allocated, so reading isLoaded then is safe. It has to be EXPECT and not ASSERT, because a destructor cannot use the fatal form. On a passing run this should hold, since the next build already depends on getting a fresh form.

For the key presses I change press to return a testing::AssertionResult and let each caller in keyboardRun wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop keyboardRun too, but tabTo returns a value and could not use that macro. AssertionResult suits both: tabTo passes a failed press straight back, and the existing ASSERT_TRUE(tabTo(...)) lines still compile with their streamed messages. With the 12-control example, the new tabTo returns after the first undelivered Tab, and one failure naming the key code is reported. When the keys arrive but the focus never reaches the control, the failure names that control.

The edge case I am less sure of is unloading in the middle of a download, which happens only after a failure. The form probably just drops the transfer, but whether its unload handler asks the user something still has to be checked. If it refuses to unload, the new expectation reports that in the run that caused it, instead of leaving the next build to stumble over the old window.

What the tests pin down on a good run is unchanged: the order of the stops, the saved file, the single connection for the first download, the focus on Command1 and the second completion. The check that the form has really gone is the one addition. The containment itself can be tried by hand, by making one assertion in the first build fail and confirming that the other two still pass. I do not want a permanently failing case in the suite for that. The comment at the top already mentions the shared session, so it should also state the rule that follows from it.

@@ -5,7 +5,8 @@
 // Enter) against a local server, the focus kept on Download through its
 // completion, Run by its access key, and Download again, which takes Run
 // away at once; and the window's icon. One Qt session serves the three
-// builds.
+// builds, so each run takes its window and its shell opener away however it
+// ends: a check that fails in one build must not upset the next.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,49 @@
 
 std::string nameOf(forms::Control* c) { return c ? c->name() : "(none)"; }
 
-void press(forms::Form& f, int keyCode, int shift = 0, const std::string& text = {}) {
-    ASSERT_TRUE(screen().pressKey(f, keyCode, shift, text));
+// Presses one key. The caller asserts the result: an ASSERT in here would
+// leave this function only, and the run would go on without the key.
+[[nodiscard]] ::testing::AssertionResult press(forms::Form& f, int keyCode, int shift = 0,
+                                               const std::string& text = {}) {
+    if (!screen().pressKey(f, keyCode, shift, text))
+        return ::testing::AssertionFailure() << "key " << keyCode << " (shift " << shift << ") was not delivered";
     testsupport::catchUp(screen());
+    return ::testing::AssertionSuccess();
 }
 
-// Presses Tab until the focus is on c (at most once round the tab stops).
-bool tabTo(forms::Form& f, forms::Control& c) {
-    for (std::size_t i = 0; i <= f.tabOrder().size() && screen().focusedControl() != &c; ++i)
-        press(f, forms::vbKeyTab, 0, "\t");
-    return screen().focusedControl() == &c;
+// Presses Tab until the focus is on c (at most once round the tab stops);
+// gives up at the first Tab that is not delivered.
+[[nodiscard]] ::testing::AssertionResult tabTo(forms::Form& f, forms::Control& c) {
+    for (std::size_t i = 0; i <= f.tabOrder().size() && screen().focusedControl() != &c; ++i) {
+        const ::testing::AssertionResult pressed = press(f, forms::vbKeyTab, 0, "\t");
+        if (!pressed) return pressed;
+    }
+    if (screen().focusedControl() != &c)
+        return ::testing::AssertionFailure() << "Tab did not reach " << c.name();
+    return ::testing::AssertionSuccess();
 }
+
+// Takes away what a run leaves in the shared session, also when a failed
+// ASSERT returns from the middle of it: the shell opener, which writes into
+// a local of the run, and the form, which forms::Get would hand to the next
+// build for as long as it is loaded.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        downloader::SetShellOpener({});
+        if (!form_ || !form_->isLoaded()) return;
+        form_->unload();
+        testsupport::catchUp(screen());
+        EXPECT_FALSE(form_->isLoaded()) << "the form did not unload: the next build would get it again";
+    }
+    void watch(forms::Form& f) { form_ = &f; }
+
+private:
+    forms::Form* form_ = nullptr;
+};
 
 void keyboardRun(int build) {
     testsupport::TempDir dir;
@@ -60,9 +93,12 @@
         c.sendInPieces(body, 10000, 10);
     });
 
+    // After the server and the list: the form goes before what it uses.
+    RunCleanup cleanup;
     formsqt::Session& qt = screen();
     ASSERT_EQ(qt.platformName(), "xcb");
     auto& form = forms::Get<downloader::Form1>();
+    cleanup.watch(form);
     form.txtFrom.setText(server.url("/Songhaul%20Sampler.mp3"));
     form.show();
     form.zOrder(0);
@@ -91,22 +127,22 @@
     EXPECT_EQ(stops.front(), first);
     ASSERT_SOON(qt, qt.focusedControl() == first) << nameOf(qt.focusedControl());
     for (std::size_t i = 1; i <= stops.size(); ++i) {
-        press(form, forms::vbKeyTab, 0, "\t");
+        ASSERT_TRUE(press(form, forms::vbKeyTab, 0, "\t")) << "Tab number " << i;
         EXPECT_EQ(nameOf(qt.focusedControl()), nameOf(stops[i % stops.size()])) << "Tab number " << i;
     }
     EXPECT_EQ(form.txtHead.text(), "") << "Tab typed into the header box";
-    press(form, forms::vbKeyTab, forms::vbShiftMask, "\t");
+    ASSERT_TRUE(press(form, forms::vbKeyTab, forms::vbShiftMask, "\t"));
     EXPECT_EQ(nameOf(qt.focusedControl()), nameOf(stops.back()));
 
     // The download, by keys alone.
     ASSERT_TRUE(tabTo(form, form.List1)) << nameOf(qt.focusedControl());
-    press(form, forms::vbKeyDown);
-    press(form, forms::vbKeyDown);
+    ASSERT_TRUE(press(form, forms::vbKeyDown));
+    ASSERT_TRUE(press(form, forms::vbKeyDown));
     const long line = form.List1.listIndex();
     ASSERT_GE(line, 0) << "the arrows chose no line";
     ASSERT_TRUE(tabTo(form, form.Command1)) << nameOf(qt.focusedControl());
     EXPECT_EQ(form.List1.listIndex(), line);
-    press(form, forms::vbKeyReturn, 0, "\r");
+    ASSERT_TRUE(press(form, forms::vbKeyReturn, 0, "\r"));
     ASSERT_SOON(qt, form.lblStatus.caption() == "Download Completed")
         << form.lblStatus.caption();
     const std::string target = dir.path() + "/Media/" + form.List1.list(line) + ".mp3";
@@ -120,7 +156,7 @@
     ASSERT_TRUE(form.cmdRun.enabled());
     if (const char* shots = std::getenv("DOVETUNE_SCREENSHOT_DIR"); shots && *shots)
         qt.grabScreen(std::string(shots) + "/songhaul" + std::to_string(build) + "-completed.png");
-    press(form, 'R', forms::vbAltMask, "r");
+    ASSERT_TRUE(press(form, 'R', forms::vbAltMask, "r"));
     EXPECT_EQ(opened, std::vector<std::string>{target});
     EXPECT_EQ(nameOf(qt.focusedControl()), "cmdRun");
     // Download again: Run goes at once, and comes back with the completion.
@@ -131,9 +167,6 @@
     EXPECT_EQ(server.connections(), 2);
     testsupport::catchUp(qt);
     EXPECT_EQ(nameOf(qt.focusedControl()), "Command1");
-    downloader::SetShellOpener({});
-    form.unload();
-    testsupport::catchUp(qt);
 }
 
 TEST(SonghaulScreen, Songhaul1ByKeysAlone) { keyboardRun(1); }
